The tests hardly exercise the routines that write and read a DIB as a standalone BMP file. Saving is only checked for refusing a core-header DIB, and the two file readers are not called directly. A wrong header field, a misread length or a skipped normalisation could therefore go unnoticed there. Please cover saving and reading back at 1, 4, 8, 16, 24 and 32 bits, and top-down and RLE files. Also cover the refusals: no DIB or a cut block when saving, and bad lengths, a wrong type, truncated files and an oversized picture when reading.

The only `SaveDIB` call in the header test is a refusal. It passes the core-form block, expects false, and then checks that the archive buffer is still empty. That says nothing about a successful save. If `SaveDIB` wrote a wrong pixel offset or dropped the last row, that test would still pass. The readers `ReadDIBFile` and `ReadDIBFileFromArchive` get no direct call in the tests either.

Loading through `CDIBObject` probably goes through some of this code, but it cannot show everything. The object's records carry their own length in front, and the object ends up holding a normalised picture. The contracts of the two readers differ in exactly those respects. `ReadDIBFile` takes a length and returns the DIB as it stands, while `ReadDIBFileFromArchive` takes whatever remains, normalises it and answers any failure with nullptr.

To test files I need BMP file images built by hand. The lambda `file` in the damaged-records test already builds one, but it puts a 32-bit length in front and fixes the pixel offset at 54. Slicing four bytes off its result in other tests would be awkward, and the lambda is local to its test anyway. I therefore want the 14-byte file header and the DIB built by a shared helper, `BmpFile`, next to the other byte builders. The lambda then keeps only the length prefix and delegates the rest.

The records that the lambda produces must stay byte for byte the same, because the damage cases depend on exact positions. It still writes `dib.size() + 14` first. `BmpFile` then writes the two type bytes, the same size again, four zero bytes, the offset and the DIB, in the order the lambda uses now. The lambda passes 54 explicitly, so its comment about a constant offset remains true.

The offset has to be a parameter, because 54 is only right without a colour table. The RLE picture has three colour entries of 4 bytes each, so its pixels start at 14 + 40 + 12 = 66. I do not want that test to depend on whether a reader looks at the offset field, so it gets the correct value. The default of 14 + 40 serves the 24-bit images.

For successful saves I loop over the depths 1, 4, 8, 16, 24 and 32, because the colour table and the row padding change with the depth. The saved bytes are compared with `BmpFile` over the same DIB, using 14 plus `DIBBitsOffset` as the offset. This pins every header field as well as the pixels. A plain save and reload would be weaker, since a writer and a reader that share the same mistake would still agree with each other.

Each saved image is then read twice. For `ReadDIBFile` I append three extra bytes to the archive and pass the length of the image alone. The DIB must come back unchanged and `Remaining()` must be 3, which shows that the length is respected and not simply replaced by the end of the archive. `ReadDIBFileFromArchive` gets the image without the extra bytes, and because the DIB is already in the normal form, the same bytes are expected from it.

The top-down picture shows the difference between the two readers best. It is 56 bytes long with a height of -2, so its file image is 70 bytes. At present it is only handed to `SetHandle`, and the test checks that the resulting height is 2. With the new checks, `ReadDIBFile` must return the 56 bytes exactly as they went in, still with the negative height, while `ReadDIBFileFromArchive` must return the same bytes as the object's normalised DIB. A reader that normalised too early, or not at all, would fail one of the two.

The RLE test currently ends after three pixel checks on a bitmap decoded straight from memory. I reuse that bitmap as the reference. The same bytes go through a file image, the result must satisfy `IsNormalDIB`, and its pixels must match. I leave the depth of the expanded DIB unasserted, because the pixels and the normal form are what this case is about.

The save refusals belong beside the existing core-form check, since all of them must leave the same archive untouched. A null DIB is one. The other is a block with a header for 2 x 2 pixels at 24 bits and only 8 pixel bytes. Each row needs 6 bytes padded to 8, so 16 are promised and the block holds 48 bytes instead of 56. Today that input is not tried there. Afterwards `SaveDIB` must return false for it, and the closing `isEmpty()` check covers all three refusals together.

On the reading side the two functions fail differently, so I check them separately. A good 70-byte image is offered to `ReadDIBFile` with a length of 53, one byte short of both headers, and with 71, one byte more than the archive holds. Both must throw `CArchiveException`. An image of type "XX" has a valid length and must give nullptr instead. `ReadDIBFileFromArchive` documents nullptr for any failure, so an exception escaping from it would fail the test too.

For its damaged inputs I choose cuts with different meanings: an empty archive, 10 bytes that end inside the file header, 40 bytes that end inside the info header, and 66 bytes that leave 4 of the last row's 6 colour bytes. I avoid cutting only the final padding, because I would first have to check whether that counts as damage. The wrong type and a 100000 x 100000 picture complete the list. All these expectations come from the documented contracts of the routines, so the program itself needs no change.

@@ -71,6 +71,19 @@
     CArchive ar(CArchive::store);
     object.Serialize(ar);
     return ar.TakeBuffer();
+}
+
+// A BMP file image: the 14-byte file header, then the DIB. offBits is where the pixels start,
+// counted from the type; the default fits a 40-byte header without a colour table.
+QByteArray BmpFile(const QByteArray& dib, int offBits = 14 + 40, const char* type = "BM")
+{
+    QByteArray b;
+    b.append(type, 2);
+    Put32(b, dib.size() + 14);
+    Put32(b, 0);
+    Put32(b, offBits);
+    b.append(dib);
+    return b;
 }
 
 // Keeps the messages instead of showing them. The list is mutable because the interface's method
@@ -155,7 +168,62 @@
     // A core DIB can be read by the header routines but not saved, and the refusal must come
     // before a byte is written.
     EXPECT_FALSE(SaveDIB(coreBlock.get(), ar));
+    // The same goes for no DIB at all, and for a block that ends before its pixels do: two rows of
+    // two 24-bit pixels need 16 bytes and get 8.
+    EXPECT_FALSE(SaveDIB(nullptr, ar));
+    HGLOBAL cut = ToBlock(InfoHeader(2, 2, 24) + QByteArray(8, '\0'));
+    EXPECT_FALSE(SaveDIB(cut.get(), ar));
     EXPECT_TRUE(ar.GetBuffer().isEmpty());
+}
+
+TEST(DIB, SavedFilesReadBackAtEveryDepth)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        HGLOBAL dib = leadtest::MakePicture(bpp, 13, 7)->ToDIB();
+        ASSERT_TRUE(dib);
+        const QByteArray dibBytes = BlockBytes(dib.get());
+        CArchive out(CArchive::store);
+        ASSERT_TRUE(SaveDIB(dib.get(), out));
+        const QByteArray image = out.TakeBuffer();
+        EXPECT_EQ(image, BmpFile(dibBytes, 14 + static_cast<int>(DIBBitsOffset(dib.get()))));
+
+        // Three more bytes follow the file; the length given must keep the reader off them.
+        CArchive in(CArchive::load, image + QByteArray(3, '\x55'));
+        HGLOBAL byLength = ReadDIBFile(in, static_cast<DWORD>(image.size()));
+        ASSERT_TRUE(byLength);
+        EXPECT_EQ(BlockBytes(byLength.get()), dibBytes);
+        EXPECT_EQ(in.Remaining(), 3);
+
+        CArchive whole(CArchive::load, image);
+        HGLOBAL toTheEnd = ReadDIBFileFromArchive(whole);
+        ASSERT_TRUE(toTheEnd);
+        EXPECT_EQ(BlockBytes(toTheEnd.get()), dibBytes);
+    }
+}
+
+TEST(DIB, DamagedFilesAreRefused)
+{
+    const QByteArray dib = InfoHeader(2, 2, 24) + QByteArray(16, '\x7f');
+    const QByteArray good = BmpFile(dib);
+    // The file has 14 + 40 + 16 = 70 bytes. 53 is one too few for the two headers, 71 one more
+    // than the archive holds.
+    for (DWORD length : {53u, 71u}) {
+        CArchive ar(CArchive::load, good);
+        EXPECT_THROW(ReadDIBFile(ar, length), CArchiveException) << length;
+    }
+    const QByteArray wrongType = BmpFile(dib, 54, "XX");
+    CArchive other(CArchive::load, wrongType);
+    EXPECT_EQ(ReadDIBFile(other, static_cast<DWORD>(wrongType.size())), nullptr);
+
+    // Reading to the end answers every failure with nullptr. The cuts fall in the file header, in
+    // the info header and in the colours of the last row.
+    const QByteArray tooBig = BmpFile(InfoHeader(100000, 100000, 1) + QByteArray(64, '\0'));
+    for (const QByteArray& image :
+         {QByteArray(), good.left(10), good.left(40), good.left(66), wrongType, tooBig}) {
+        CArchive ar(CArchive::load, image);
+        EXPECT_EQ(ReadDIBFileFromArchive(ar), nullptr) << image.size();
+    }
 }
 
 TEST(DIBObject, RecordIsABmpFileImageAndReadsBackByteForByte)
@@ -226,11 +294,7 @@
     auto file = [](const QByteArray& dib, const char* type = "BM") {
         QByteArray b;
         Put32(b, dib.size() + 14);
-        b.append(type, 2);
-        Put32(b, dib.size() + 14);
-        Put32(b, 0);
-        Put32(b, 54);
-        b.append(dib);
+        b.append(BmpFile(dib, 54, type));
         return b;
     };
     // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need 16. The DIB is then 56 bytes,
@@ -319,6 +383,16 @@
     EXPECT_EQ(bitmap.GetPixelColor(1, 1), RGB(0, 0, 255));
     // The normal form has its rows from the bottom, so the height is now positive.
     EXPECT_EQ(static_cast<int>(DIBHeight(object.GetHandle())), 2);
+    // From a file, ReadDIBFile gives the DIB as it stands and ReadDIBFileFromArchive its normal form.
+    const QByteArray image = BmpFile(topDown);
+    CArchive raw(CArchive::load, image);
+    HGLOBAL asStored = ReadDIBFile(raw, static_cast<DWORD>(image.size()));
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(BlockBytes(asStored.get()), topDown);
+    CArchive whole(CArchive::load, image);
+    HGLOBAL normal = ReadDIBFileFromArchive(whole);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(BlockBytes(normal.get()), BlockBytes(object.GetHandle()));
 
     // 16-bit 5-6-5 bit fields become 24-bit BI_RGB.
     QByteArray fields = InfoHeader(1, 1, 16, 3);
@@ -374,6 +448,15 @@
     EXPECT_EQ(bitmap.GetPixelColor(0, 1), RGB(0, 0, 255));
     // The top row's data stops after two pixels; the skipped ones read as index 0.
     EXPECT_EQ(bitmap.GetPixelColor(0, 3), RGB(0, 0, 0));
+
+    // The same from a file; the pixels start after the three colours, at 14 + 40 + 12 = 66.
+    CArchive ar(CArchive::load, BmpFile(rle, 66));
+    HGLOBAL dib = ReadDIBFileFromArchive(ar);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(IsNormalDIB(dib.get()));
+    CLeadBitmap fromFile;
+    ASSERT_EQ(fromFile.FromDIB(*dib), CLeadBitmap::kSuccess);
+    EXPECT_TRUE(leadtest::SamePixels(fromFile, bitmap));
 }
 
 TEST(DIB, PaintDibUnscaledTakesTheTopOfThePicture)
